When `l1_catch_up_summed` starts from a nonzero weight no larger in magnitude than the amount, and `steps` is the largest `uint64_t`, the sum can lose half of its terms. The first of the two alternating values is added zero times, so the sum, and any mean read from it, is wrong while the returned weight is right. The sum should equal the step-by-step one for that count too. The plain and summed L1 catch-ups should also share one walk towards zero, so that their weights cannot drift apart. Returned weights and other sums must not change.

Once a weight has fallen to 0 < |w| <= a, the subgradient step no longer shrinks it. The values settle into a cycle of two, x1, x2, x1, and so on, unless one of them is zero, which then stays. The end of `falling` uses this to add the whole tail at once: x1 taken `(steps + 1) / 2` times and x2 taken `steps / 2` times.

The fault is in the first of those two counts. `steps` is a `uint64_t`, so at its largest value, 2^64 - 1, the sum `steps + 1` wraps to 0 and `(steps + 1) / 2` is 0 instead of 2^63. x1 is then left out of the sum altogether, while x2 is still added 2^63 - 1 times. The returned weight is chosen by `steps % 2`, which does not wrap, so it is correct and gives no hint that the sum is wrong.

Take w = 0.25, a = 1 and `steps` = 2^64 - 1. The next values are x1 = -0.75 and x2 = 0.25. The present lines add only 0.25 * (2^63 - 1), which is about 2^61, a positive sum. The right total is -0.75 * 2^63 + 0.25 * (2^63 - 1), which is -2^62 - 0.25. The mean over the steps should therefore come out at about -0.25, but the present sum gives about 0.125. Both numbers lie between -0.75 and 0.25, so a range check on the mean does not catch the error.

The wrap needs the full count to be left at this point. A weight that starts above a has already used at least one step before it gets there, so `steps + 1` is then safe. That makes the case narrow, but the parameter is a plain `uint64_t`, and the function is meant to cost the same whatever the count is. I prefer to make the arithmetic right for the whole range rather than add a limit that callers would have to know about.

The smallest repair would be to write `steps - steps / 2` in that one line. However, `one_at_a_time` splits a cycle of two with the same expression. There the count has already been reduced before the cycle shows, so it does not wrap, but that safety depends on where the expression sits. I therefore put the split into a small helper, `add_alternating`, which takes `steps / 2` for the second value and the remainder for the first, and I use it in both places. For an even count both shares are equal, and for an odd count the first value gets the extra one, exactly as before.

The helper must not be used when x2 is zero. With w = 2^-60 and a = 1, w - a rounds to -1, so x1 is -1, x2 is 0, and every later value is 0. Counting that as a cycle would add -1 about `steps / 2` times. The new tail keeps the distinction: if x2 is zero it adds x1 once, otherwise it calls the helper. If x1 is itself zero, x2 is zero as well and the single term adds nothing.

A tail of one step no longer needs its own branch for the sum. With `steps` equal to 1, the helper adds x1 once and x2 zero times, and `add_times` is documented as adding exactly `count * x`, so a count of zero contributes nothing. `one_at_a_time` can already pass a zero count to it today. When x2 is zero, x1 is added once, which is also right for a single step.

For the weight itself, the tail of `falling` repeats what `l1_fall_end` does: the same x1 and x2, the same zero case and the same parity rule. I let it return `l1_fall_end(v, negative, a, steps)` and keep only the summing beside it. The proof that the values alternate then lives in one place, and the comment above `falling` has to point to `l1_fall_end`, because it currently refers to `l1_catch_up`. The proximal form still returns +0 before any of this.

The same duplication exists one level up. `l1_catch_up_in_runs` has its own loop over binades, and apart from the sum it takes the same steps as `falling`: a run inside the binade where `steps_within_binade` allows one, otherwise a single subtraction with a check for a fixed point. As long as there are two loops, a correction to one can miss the other, and the plain and summed catch-ups could return different weights. Calling `falling<false>` with a null sum removes that risk. The early returns and the call to `catch_up_any` stay in front of it, so zero and NaN weights, negative amounts and infinities take the route they take now.

The cost of sharing is a null test on the sum for each run or single step, and those are few, since one run covers as many steps as stay inside the binade. `prox_catch_up` already reaches the common code without a sum, so this is an established use. The fixed point also matches: the old loop breaks and passes zero remaining steps to `l1_fall_end`, which returns the signed value unchanged, and `falling` returns the same signed value directly.

`add_run` has the same wrap in its triangle number, where `(n + 1) / 2` becomes 0 for n = 2^64 - 1. No wrong sum comes from it, because `move` is the distance divided by n and is 0 for such an n, so the triangle is multiplied by zero. I still write the odd case as `n / 2 + 1`, which is the same number for every odd n and does not wrap. The expression is then correct on its own, without relying on the later factor.

A test should call `l1_catch_up_summed` with 0.25, 1 and the largest count, then expect the weight -0.75 and a sum that reads -2^62 after rounding. The mirrored weight -0.25 should give the opposite signs. Five steps from 0.25 should still add -0.75 three times and 0.25 twice, for a sum of -1.75. I would also pin the 2^-60 case with a large count, where the sum must be exactly -1, and compare the plain and summed weights for starts on both sides of a.

@@ -146,6 +146,15 @@
   return w;
 }
 
+// Adds the values of `steps` steps that alternate first, second, first, ...: of an odd number of
+// steps `first` takes the extra one. Its share is formed as a difference, since steps + 1 would wrap
+// to zero at the largest count.
+void add_alternating(ExactSum &sum, double first, double second, uint64_t steps) {
+  const uint64_t pairs = steps / 2;
+  sum.add_times(first, steps - pairs);
+  sum.add_times(second, pairs);
+}
+
 // The steps one at a time, each value added to `sum` when there is one, until a value recurs after
 // one or two steps (the step is a fixed map: it then repeats for ever, and the rest is counted at
 // once). For the cases without a closed form with a >= 0: an infinite or NaN weight or amount, a
@@ -164,10 +173,7 @@
     }
     if (have_before && same_bits(next, before)) {
       // The values alternate w, next, w, ... from here.
-      if (sum) {
-        sum->add_times(w, (steps + 1) / 2);
-        sum->add_times(next, steps / 2);
-      }
+      if (sum) add_alternating(*sum, w, next, steps);
       return steps % 2 == 0 ? next : w;
     }
     before = w;
@@ -181,15 +187,17 @@
 // each step, W - move, ..., W - n * move, add up to n * W - move * n (n + 1) / 2 units.
 void add_run(ExactSum &sum, uint64_t W, uint64_t W_end, uint64_t n, int32_t base, bool negative) {
   const uint64_t move = (W - W_end) / n;
+  // n (n + 1) / 2, the even factor halved first; for an odd n, n / 2 + 1 is (n + 1) / 2 without a wrap.
   const unsigned __int128 triangle = (n % 2 == 0) ? static_cast<unsigned __int128>(n / 2) * (n + 1)
-                                                  : static_cast<unsigned __int128>(n) * ((n + 1) / 2);
+                                                  : static_cast<unsigned __int128>(n) * (n / 2 + 1);
   sum.add_units(static_cast<unsigned __int128>(n) * W - triangle * move, base, negative);
 }
 
 // The catch-up for a > 0 finite and w finite and nonzero: |w| falls toward zero binade by binade
 // (the sign stays while |w| > a, since then |w| - a > 0 exactly and rounds to a positive value), a
 // run inside a binade being one integer multiplication. Below a: the subgradient step alternates
-// between two values (see l1_catch_up), the proximal one stays at +0.
+// between two values (see l1_fall_end), the proximal one stays at +0. The values passed through are
+// added to `sum` when there is one.
 template <bool Prox>
 double falling(double w, double a, uint64_t steps, ExactSum *sum) {
   const Units amount = units_of(a);
@@ -218,25 +226,17 @@
     if (steps == 0) return v == 0 ? 0.0 : (negative ? -v : v);  // an exact zero is +0 from either side
   }
   if (v == 0 || Prox) return 0.0;
-  // 0 < |w| <= a. With x1 the next value: if |w| >= a/2, w - a is exact (Sterbenz) and the next
-  // step gives back w; otherwise |x1| lies in [a/2, a], so x1 + a is exact, x2 = x1 + a and the
-  // step after gives back x1. Either way the values alternate x1, x2, x1, ... unless one is zero,
-  // which stays.
-  const double x1 = l1_untouched_step(negative ? -v : v, a);
-  if (steps == 1) {
-    if (sum) sum->add(x1);
-    return x1;
-  }
-  const double x2 = l1_untouched_step(x1, a);
-  if (x2 == 0) {
-    if (sum) sum->add(x1);
-    return 0.0;
-  }
+  // 0 < |w| <= a: the values alternate x1, x2, x1, ... unless one is zero, which stays (the proof is
+  // in l1_fall_end, which gives the weight).
   if (sum) {
-    sum->add_times(x1, (steps + 1) / 2);
-    sum->add_times(x2, steps / 2);
-  }
-  return steps % 2 == 1 ? x1 : x2;
+    const double x1 = l1_untouched_step(negative ? -v : v, a);
+    const double x2 = l1_untouched_step(x1, a);
+    if (x2 == 0)
+      sum->add(x1);
+    else
+      add_alternating(*sum, x1, x2, steps);
+  }
+  return l1_fall_end(v, negative, a, steps);
 }
 
 template <bool Prox>
@@ -265,27 +265,8 @@
   if (steps == 0 || !(w > 0 || w < 0) || a == 0) return w;  // zero and NaN weights stay
   if (!(a > 0 && a <= DBL_MAX) || !(std::fabs(w) <= DBL_MAX)) return catch_up_any(w, a, steps);
 
-  // The usual case, a > 0 and w finite: |w| falls toward zero, binade by binade (on |w|, as above:
-  // the sign stays while |w| > a, since then |w| - a > 0 exactly and rounds to a positive value).
-  const Units amount = units_of(a);
-  double v = std::fabs(w);
-  while (v > a) {
-    Units u = units_of(v);
-    const uint64_t n = steps_within_binade(u.W, u.base, amount, false, steps);
-    if (n > 0) {
-      steps -= n;
-      v = from_units(u.W, u.base);
-    } else {
-      // Across the binade's edge (or a tie from an odd W); a step that leaves v as it was (v a
-      // power of two and a at most a quarter of its unit) leaves it so for good.
-      const double next = v - a;
-      if (next == v) break;
-      v = next;
-      --steps;
-    }
-    if (steps == 0) break;
-  }
-  return l1_fall_end(v, w<0, a, v> a ? 0 : steps);  // above a only as a fixed point
+  // The usual case, a > 0 and w finite: the same walk as the summed form, without a sum.
+  return falling<false>(w, a, steps, nullptr);
 }
 
 double l1_fall_end(double v, bool negative, double a, uint64_t steps) {
